The struct tests for toAny check the size limit only with a 32-byte struct, which is well past the 24 bytes an Any holds inline. A limit set too low, or a few bytes too high, would pass unnoticed. The tests should pin the limit from both sides: a struct that exactly fills an Any is carried whole, and one slightly over gives an empty Any.

The oversized case today is a struct of four doubles. It asserts that the size is 32 and that toAny gives an empty Any. The Any class keeps its value inline in kInlineSize bytes, which is 24, and its fits check accepts a rep whose size is at most that number. A 32-byte struct is therefore eight bytes past the limit, and the size that just fits is not covered by this test. An empty result also has a second possible cause, because a struct without a run-time record gives an empty Any too, and this test does not rule that out.

The gap shows with concrete sizes. If the comparison became strictly less than 24, the 32-byte struct would still give an empty Any and the present check would still pass, although a struct of three doubles would wrongly be refused. If the limit drifted up to 28, the 32-byte struct would still be refused, although a 28-byte struct would be copied into 24 bytes of storage. With the new cases, three doubles must give a non-empty Any carrying the type's record, and seven ints must give an empty one, so both mistakes fail a test.

For the full case I set the three members to 1.5, -2.25 and 1e300 and read all of them back from the Any. Reading the last one matters most, because it occupies the final eight bytes, and a copy that stopped short would leave the first members correct. Each read needs the member's offset and a cast, so a small helper beside ptrIn, called memberIn, keeps the three checks readable. It takes the offset from the struct type instead of assuming 0, 8 and 16. I compare the struct's size with Any::kInlineSize and not with a literal, since the point of the test is that the two are equal. If the inline size ever changes, that assertion stops the test at once and says that the struct has to be chosen again.

For the case just over the limit I use seven ints, whose members need 28 bytes. Three doubles and a char would be the obvious extension of the full struct, but alignment would probably pad that to 32 bytes, the size already covered. I assert only that the size is greater than kInlineSize, because that is the condition the test relies on. In both oversized cases I also assert that the type has a run-time record, so the empty Any can only be explained by the size. The 32-byte check itself stays.

Records live in a process-wide table keyed by mangled name, and a name already classified as a struct keeps its first members and rep. The two new types therefore need mangled names of their own, or they could pick up a layout belonging to another test. Nothing outside the tests has to change: toAny is documented to give an empty Any only without a record or when the struct does not fit, and the new expectations follow from that together with the fits comparison.

@@ -55,6 +55,14 @@
     // Reads the Any's payload as the Ptr<void> an array value stores. This is valid only on a
     // non-empty Any carrying an array record, which the array tests check before calling it.
     return *static_cast<Ptr<void> const*>(any.data());
+}
+
+/// The T at the offset of member `name` in the struct bytes an Any holds. Valid only on a non-empty
+/// Any carrying the record of `type`.
+template <class T>
+T const& memberIn(Any const& any, DmStructType const& type, char const* name) {
+    auto const* const bytes = static_cast<unsigned char const*>(any.data());
+    return *reinterpret_cast<T const*>(bytes + type.findMember(name)->getOffset());
 }
 
 } // namespace
@@ -303,6 +311,40 @@
     auto const value = as<DmStructValue>(type->createValue());
     // Four doubles make 32 bytes, and the test relies on that being more than an Any can hold.
     ASSERT_EQ(value->getSizeOf(), 32u);
+    // The type has its record, so only the size can leave the Any empty.
+    ASSERT_NE(type->getRuntimeTypeInfo(), nullptr);
+    EXPECT_TRUE(value->toAny().isEmpty());
+}
+
+TEST_F(DmValueToAnyTest, StructThatExactlyFillsAnAnyIsCarriedWhole) {
+    auto const type = makeStructType(
+        "Frame",
+        {{"a", Singletons::doubleType()}, {"b", Singletons::doubleType()}, {"c", Singletons::doubleType()}},
+        "N14ValueToAnyTest5FrameE");
+    auto const value = as<DmStructValue>(type->createValue());
+    ASSERT_EQ(value->getSizeOf(), Any::kInlineSize);
+    ASSERT_TRUE(member<DmDoubleValue>(*value, "a")->setData(1.5));
+    ASSERT_TRUE(member<DmDoubleValue>(*value, "b")->setData(-2.25));
+    ASSERT_TRUE(member<DmDoubleValue>(*value, "c")->setData(1e300));
+    Any const any = value->toAny();
+    ASSERT_FALSE(any.isEmpty());
+    EXPECT_EQ(any.getTypeInfo(), type->getRuntimeTypeInfo());
+    // The last member fills the final bytes of the Any, so a copy cut short would show there.
+    EXPECT_EQ(memberIn<double>(any, *type, "a"), 1.5);
+    EXPECT_EQ(memberIn<double>(any, *type, "b"), -2.25);
+    EXPECT_EQ(memberIn<double>(any, *type, "c"), 1e300);
+}
+
+TEST_F(DmValueToAnyTest, StructJustOverTheInlineSizeGivesAnEmptyAny) {
+    auto const number = Singletons::intType();
+    // Seven ints need 28 bytes, one int more than an Any has room for.
+    auto const type = makeStructType("Strip",
+                                     {{"a", number}, {"b", number}, {"c", number}, {"d", number},
+                                      {"e", number}, {"f", number}, {"g", number}},
+                                     "N14ValueToAnyTest5StripE");
+    auto const value = as<DmStructValue>(type->createValue());
+    ASSERT_GT(value->getSizeOf(), Any::kInlineSize);
+    ASSERT_NE(type->getRuntimeTypeInfo(), nullptr);
     EXPECT_TRUE(value->toAny().isEmpty());
 }
 
